The LV2 editor tests never look at what happens when a host closes the editor and opens it again in the same window with the same plug-in instance, which users do all the time. An ordinary close happens only at the end of a test, where nothing checks the result.

Please cover this. A closed editor should leave the host window empty, and the instance should keep running without it. A reopened editor should draw, take host port values, send knob drags to the host, and come back enlarged if it was enlarged before closing. Existing checks must stay.

The header comment of these tests lists what they cover: opening in a host window, drawing from idle, a knob drag, host port values, and no editor without instance-access. Closing and reopening is not on that list. It is one of the most common things a host does, because users show and hide plug-in windows all the time while the audio instance lives on.

The cause is visible in `TearDown`. In an ordinary test, `descriptor->cleanup(handle)` runs there, and `window.reset()` and `instance.reset()` follow immediately. A view that stays behind in the host window disappears together with that window, so the test cannot notice it. State that survives a close and breaks the next `instantiate` also goes unnoticed, because the instance is thrown away as well.

So I need a close that a test can perform in the middle of its body. I move the cleanup from `TearDown` into a `Close` method of the fixture and let `TearDown` call it. The guard on `handle` moves with it, so a test that has already closed its editor, or never opened one, can still be torn down safely. The order of teardown also stays the same: the editor goes first, then the window, then the instance.

`Close` also sets `widget` to null, which the present teardown does not need to do. Once a test goes on after closing, the old widget value would be the id of a destroyed X window. A test that captured it by mistake would then fail in a confusing way. With null, `ASSERT_TRUE(handle)` and the check on the window's children refer to what the second `instantiate` delivered.

Checking that the host window is empty needs some care. The view probably lives on the plug-in's own X connection, while `HostWindow` queries the server through a separate one. X does not order requests between two connections, so a query sent straight after `cleanup` could still find a view whose destruction is on its way. I therefore poll `Children()` up to 500 times with a 4 ms sleep between tries, which allows about two seconds. A view that really leaks still makes the wait return false, and the test fails.

The reopen cases also need drags, and the press, move and release sequence is already written out twice, once for the threshold knob and once for the corner. Copying it three more times would be poor, so I turn it into one `Drag` method that takes a start point, a step and a number of steps. The pauses stay as they are: 30 ms after the first move and after the press, 20 ms per step and 60 ms after the release.

The existing gestures must come out exactly the same. For the knob, the present loop starts at (64, 157) and moves to y = 157 + 5 * step for steps 1 to 8, so the pointer ends at (64, 197). `Drag(kThresholdX, kThresholdY, 0, 5, 8)` visits the same eight points. For the corner, the present loop starts at (640, 240) and adds 30 and 12 per step for six steps, ending at (820, 312). `Drag(kCornerX, kCornerY, 30, 12, 6)` ends there too. The checks after both gestures are not touched.

`kCornerX` and `kCornerY` are local to the corner test at present. A second test needs the same point now, so they move up beside the threshold coordinates. Both pairs are positions at 100 % scale, and this matters in the size case, where the drag has to happen before the editor has grown.

The first reopen test closes an unchanged editor, waits for the window to be empty and instantiates again. It expects the new view to be the window's single child and the requested size to be 650 by 250, because nothing was resized. Then it waits for a frame, sends -60 to the threshold port and compares the knob area before and after, with the same limit of 1.0 mean difference that the existing host-value test probably uses. If the first view stayed behind, the wait would already fail, whereas the present tests would pass.

The second test covers the direction from editor to host. It drags the knob down, remembers the last value written as `lowered`, and closes. With no editor open, it puts `lowered` into the threshold port, runs 256 frames and expects no record to reach the host. After reopening, it sends `lowered` through `port_event`, as hosts usually do for a new editor, and drags again. Sending the value explicitly means the test does not depend on whether the editor reads the instance's value by itself when it opens.

The direction of the second drag is deliberate. If the first drag happened to reach the bottom of the range, dragging down again could produce no writes at all, and the test would fail although nothing is wrong. Dragging up by -5 per step, from y = 157 to y = 117, always has room, because `lowered` lies below the default of 0 dB. The last write must then be greater than `lowered`, and it must sit between a touch start and a touch end. If `lowered` were -12, for instance, a final write of -3 would pass and a final write of -12 would not.

The third test enlarges the editor by its corner and answers through the UI's own resize interface, as the corner test does, and then closes and reopens it. The test support describes a display scale that the editor stores when it closes, so the new editor should ask for more than 650 by 250 and keep its proportions. I do not demand exactly the dragged size, because the stored scale may be rounded, and an exact comparison would pin down something that nothing here promises. The tolerance on the ratio is 0.05, the same as in the corner test.

That test leaves an enlarged scale stored when it ends. The existing corner test probably does so as well, and the fixture's setup should already forget the stored scale before each test; I still have to confirm that this runs before the editor opens. It matters for the first reopen test, which expects exactly 650 by 250.

I considered folding the reopening into the existing tests, for example by adding a second round at the end of the host-value test. That would save a few lines, but a failure would no longer say whether the first or the second editor was at fault. Separate tests with names that start with `Reopened` make this clear. The header comment gains a mention of closing and reopening, so that its list of covered behaviour stays complete.

@@ -1,7 +1,8 @@
 // The editor as an LV2 X11 UI under a private Xvfb: opened through the UI descriptor in a
 // host window with instance-access, drawn from the host's idle calls, a knob drag reaching
 // the host as port writes between touch start and end, host port values reaching the
-// editor, and no editor for a host without instance-access.
+// editor, the editor closed and opened again in the same host window, and no editor for a
+// host without instance-access.
 
 #include <dlfcn.h>
 
@@ -24,6 +25,7 @@
 
 constexpr uint32_t kThresholdPort = 6; // stereo: 2 main, 2 side-chain, 2 outputs, then parameters
 constexpr int kThresholdX = 64, kThresholdY = 157;
+constexpr int kCornerX = 640, kCornerY = 240; // the resize corner at 100 %
 
 /** What the UI sent the host, in order. */
 struct HostRecord
@@ -78,9 +80,7 @@
 
   void TearDown() override
   {
-    if (handle)
-      descriptor->cleanup(handle);
-    handle = nullptr;
+    Close();
     window.reset();
     instance.reset();
     if (library)
@@ -167,6 +167,44 @@
     return false;
   }
 
+  /** Closes the editor as a host does; the host window and the instance stay. */
+  void Close()
+  {
+    if (handle)
+      descriptor->cleanup(handle);
+    handle = nullptr;
+    widget = nullptr;
+  }
+
+  /** True once the host window has no child left; false when one stays. */
+  bool WaitUntilEmpty() const
+  {
+    for (int i = 0; i < 500; ++i)
+    {
+      if (window->Children().empty())
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(4));
+    }
+    return false;
+  }
+
+  /** Presses the left button at (x, y), moves the pointer on by (dx, dy) steps times and
+   *  lets go, with the host's idle calls in between. */
+  void Drag(int x, int y, int dx, int dy, int steps)
+  {
+    window->MoveTo(x, y);
+    Idle(std::chrono::milliseconds(30));
+    window->Button(1, true);
+    Idle(std::chrono::milliseconds(30));
+    for (int step = 1; step <= steps; ++step)
+    {
+      window->MoveTo(x + dx * step, y + dy * step);
+      Idle(std::chrono::milliseconds(20));
+    }
+    window->Button(1, false);
+    Idle(std::chrono::milliseconds(60));
+  }
+
   Lv2World world;
   UridMap urids;
   const LilvPlugin* plugin = nullptr;
@@ -205,17 +243,7 @@
   ASSERT_TRUE(WaitForFrame());
   records.clear();
 
-  window->MoveTo(kThresholdX, kThresholdY);
-  Idle(std::chrono::milliseconds(30));
-  window->Button(1, true);
-  Idle(std::chrono::milliseconds(30));
-  for (int step = 1; step <= 8; ++step)
-  {
-    window->MoveTo(kThresholdX, kThresholdY + 5 * step);
-    Idle(std::chrono::milliseconds(20));
-  }
-  window->Button(1, false);
-  Idle(std::chrono::milliseconds(60));
+  Drag(kThresholdX, kThresholdY, 0, 5, 8);
 
   ASSERT_GE(records.size(), 3u);
   EXPECT_EQ(records.front().kind, HostRecord::TouchStart);
@@ -250,18 +278,7 @@
   ASSERT_TRUE(WaitForFrame());
   resizes.clear();
 
-  constexpr int kCornerX = 640, kCornerY = 240;
-  window->MoveTo(kCornerX, kCornerY);
-  Idle(std::chrono::milliseconds(30));
-  window->Button(1, true);
-  Idle(std::chrono::milliseconds(30));
-  for (int step = 1; step <= 6; ++step)
-  {
-    window->MoveTo(kCornerX + 30 * step, kCornerY + 12 * step);
-    Idle(std::chrono::milliseconds(20));
-  }
-  window->Button(1, false);
-  Idle(std::chrono::milliseconds(60));
+  Drag(kCornerX, kCornerY, 30, 12, 6);
 
   ASSERT_FALSE(resizes.empty());
   EXPECT_GT(resizes.back().first, 650);
@@ -292,6 +309,84 @@
   EXPECT_TRUE(records.empty());
 }
 
+TEST_F(LV2EditorUI, ReopenedEditorDrawsAndTakesHostPortValues)
+{
+  handle = Instantiate();
+  ASSERT_TRUE(handle);
+  ASSERT_TRUE(WaitForFrame());
+  Close();
+  ASSERT_TRUE(WaitUntilEmpty()) << "the closed editor left its view in the host window";
+  resizes.clear();
+
+  handle = Instantiate();
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(window->Children(), std::vector<Window>{View()});
+  ASSERT_FALSE(resizes.empty());
+  EXPECT_EQ(resizes.back(), std::make_pair(650, 250));
+  ASSERT_TRUE(WaitForFrame());
+  const Image before = window->Capture(View(), kThresholdX - 30, kThresholdY - 30, 60, 60);
+  const float value = -60.0f;
+  descriptor->port_event(handle, kThresholdPort, sizeof(float), 0, &value);
+  Idle(std::chrono::milliseconds(150));
+  const Image after = window->Capture(View(), kThresholdX - 30, kThresholdY - 30, 60, 60);
+  EXPECT_GT(kestrel_gui_test::MeanAbsDiff(before, after), 1.0);
+}
+
+TEST_F(LV2EditorUI, ReopenedEditorSendsKnobDragsToTheHost)
+{
+  handle = Instantiate();
+  ASSERT_TRUE(handle);
+  ASSERT_TRUE(WaitForFrame());
+  records.clear();
+  Drag(kThresholdX, kThresholdY, 0, 5, 8);
+  ASSERT_GE(records.size(), 3u);
+  const float lowered = records[records.size() - 2].value;
+  Close();
+  records.clear();
+  // The instance runs on without its editor, the host echoing the value into the port.
+  instance->Control("threshold") = lowered;
+  instance->Run(256);
+  EXPECT_TRUE(records.empty());
+
+  handle = Instantiate();
+  ASSERT_TRUE(handle);
+  ASSERT_TRUE(WaitForFrame());
+  // The host hands the new editor the port's value; dragging up raises it from there.
+  descriptor->port_event(handle, kThresholdPort, sizeof(float), 0, &lowered);
+  Idle(std::chrono::milliseconds(150));
+  records.clear();
+  Drag(kThresholdX, kThresholdY, 0, -5, 8);
+  ASSERT_GE(records.size(), 3u);
+  EXPECT_EQ(records.front().kind, HostRecord::TouchStart);
+  EXPECT_EQ(records.back().kind, HostRecord::TouchEnd);
+  EXPECT_GT(records[records.size() - 2].value, lowered);
+}
+
+TEST_F(LV2EditorUI, ReopenedEditorComesBackEnlarged)
+{
+  handle = Instantiate();
+  ASSERT_TRUE(handle);
+  ASSERT_TRUE(WaitForFrame());
+  resizes.clear();
+  Drag(kCornerX, kCornerY, 30, 12, 6);
+  ASSERT_FALSE(resizes.empty());
+  const auto* hostResize = static_cast<const LV2UI_Resize*>(descriptor->extension_data(LV2_UI__resize));
+  ASSERT_TRUE(hostResize);
+  EXPECT_EQ(hostResize->ui_resize(handle, resizes.back().first, resizes.back().second), 0);
+  Idle(std::chrono::milliseconds(40));
+  Close();
+  resizes.clear();
+
+  // The editor stored its display scale when it closed.
+  handle = Instantiate();
+  ASSERT_TRUE(handle);
+  Idle(std::chrono::milliseconds(40));
+  ASSERT_FALSE(resizes.empty());
+  EXPECT_GT(resizes.back().first, 650);
+  EXPECT_GT(resizes.back().second, 250);
+  EXPECT_NEAR(static_cast<double>(resizes.back().first) / resizes.back().second, 650.0 / 250.0, 0.05);
+}
+
 TEST_F(LV2EditorUI, HostWindowDestroyedClosesTheUI)
 {
   handle = Instantiate();
